The 3D face tests exercise the shared solid code mostly through whole charts. A prism side swapped with another, a corner out of order, or a frame read before its walls exist would show up late or not at all. Please cover these pieces directly: which way each prism side faces, the corner order, faces added to existing corners, the scene frame, and the small point and series queries. Also check every corner of the first column, the direction of the stacked column caps, and that each non-pie builder refuses a chart without walls.

The tests here mostly judge solids after a complete builder has run on a chart with series, scales and walls. That is a good check of the result, but a weak check of the parts. chart3dsolid.h promises specific things about a prism, its sides, its corners and the scene frame, and those promises deserve assertions that name them. When one of them breaks, I want the failure to point at the prism or the frame, not at a chart with several series.

The clearest gap is the set of side bits. The header gives front, back, top, bottom, left and right one bit each and says that AppendPrism appends two triangles for every side asked for. If the left and right bits were exchanged, a column with all six sides would still have the same triangles, so no test of a full box could notice. A request for one side at a time can tell the bits apart.

I therefore use an axis-aligned box from x 10 to 40, y 5 to 25 and z 60 to 100, and ask for one side per pass. The normal is (b - a) x (c - b), as the ChartFace comment defines it. For a triangle that is half of a rectangle, the length of that cross product is the area of the whole rectangle. The front triangles must give (0, 0, 600), because the front is 30 wide and 20 high. The left and right sides have area 800, and the top and bottom 1200.

Comparing both the component along the expected direction and the squared length catches more than a sign test would. Equality of the two means that the normal has no other component, and the value means that the triangle spans its own rectangle. The coordinates are small integers, so the arithmetic is exact and plain equality is safe. If left and right were exchanged, the component along the expected direction would be -800 instead of 800.

The corner order is the second promise: low a, high a, high b, low b at the front, then the same four at the back. A box with equal ends cannot distinguish a mistake between the heights of the two ends, so this case uses heights 1 and 6 at x = 0, and 2 and 9 at x = 10. Corner 3 must then be (10, 9, 50) and corner 5 must be (0, 1, 30). All eight corners differ, so any permutation fails.

The same prism is first appended with no faces at all. That lets me check that AppendPrismFaces works on corners that already exist, adds no vertices, and uses the colour and reference set on the SolidBuilder at that moment. I ask for the top and left sides in one colour, then change the colour and the reference and ask for the right side. The first four faces must keep the earlier pair, and the last two must carry the new one.

For ReadSceneFrame the header says that the result is false unless all three walls are built. Calling it only before any wall and after all of them would leave the partial states untested, so I build the walls one by one and expect false until the floor is there. With two points in a 300 by 200 plot the frame must run from 0 to 300 in x, from 0 up by 200 in y, and 300 deep. The depth follows from the rule used in the column test: 150 per category, times two for a single series.

The walls test is a natural second place for the frame. Its three-series chart has walls with a depth of 120 and a floor that reaches x = 300, and the existing assertions read these from wall vertices. Adding the frame there ties the box in which solids are placed to the same two numbers. I do it before the test changes one series to a 3D Bar, since that moves the YZ wall and I do not want to assume what the frame should be then.

The point queries need one series with a positive value, an empty cell, a negative value and a zero. IsPlotted accepts everything except the empty cell, and IsAtOrAboveZero accepts the 2 and the 0. A second series with one point makes CategoryCount give 4, 1 or 4, depending on which series it receives. HasBars3D goes from false to true when the second series becomes kind 8.

In the counts test, the end currently checks only that Build3DColumnFaces fails without walls. The comment in chart3d.h makes the same promise for the line, area and stacked builders, so each of them gets the same assertion on the same bare chart, and the face list must stay empty afterwards. Separate assertions are a little longer than a loop over function pointers, but a failure then names its builder. I leave out Build3DPieFaces because it takes a single series and probably depends on different geometry.

The column test compares the height of corners 1 and 3 with the base line and the value, and leaves the other corners alone at that point. For k from 0 to 7, the new loop derives left or right, low or high, and front or back from the documented order. Corner 2 must be at x = 22.5, at the height of the value and at z = 202.5. Corner 7 must be at x = 127.5, at the same height and at z = 97.5. The column is 105 wide around a centre at 150 in depth, so the back lies as far behind the centre as the front lies before it. I keep EXPECT_FLOAT_EQ here because the width involves a factor of 0.7.

The ribbon test writes out the cross product twice, once for a triangle and once for its twin. Since the new tests need the same calculation, I put it in one helper, FaceNormal, that takes the chart and a face. The ribbon assertion stays the same: the dot product of the two normals must be negative. An alternative is to export such a helper from the shared test header, but ExpectNormalsOutward already has its own calculation there, and this need is local to the file.

The stacked column test compares the colour of face 24 with series 2 and of face 26 with series 1, and checks that the first cap lies above the second. It says nothing about faces 25 and 27, nor about the direction of any cap. I go over all four: faces 24 and 25 must point up in the colour of series 2, and faces 26 and 27 must point down in the colour of series 1. Each triangle must also be level, so that a cap tilted between two heights fails.

No production code has to change, because every expectation comes from the header comments or from numbers the present assertions already use. I avoid pinning the outline bits of single prism sides, since the header does not say which edges the helper marks. I also leave 3D Bar frames alone for the reason given above. What remains is a set of small tests that state the contract of the shared pieces, beside the chart-level tests that show the pieces working together.

@@ -18,6 +18,13 @@
 using charttest::Minus;
 using charttest::Model;
 using charttest::Vec;
+
+// The normal of a face as the order of its corners gives it, over the model coordinates.
+Vec FaceNormal(Chart3D& f, const ChartFace& face) {
+    const Vec a = Model(f.Vertex(face.a)), b = Model(f.Vertex(face.b)),
+              c = Model(f.Vertex(face.c));
+    return Cross(Minus(b, a), Minus(c, b));
+}
 
 TEST(Chart3DWalls, SeparatorsAndGridLinesOfTheDepth) {
     // Three columns series 300 wide, the longest of 10 points: D = 30 x 4 = 120.
@@ -38,6 +45,10 @@
         }
     EXPECT_EQ(f.Vertex(yz.firstVertex + 2).modelZ, 120.0f);
     EXPECT_EQ(f.Vertex(floor.firstVertex + 2).modelX, 300.0f);
+    // The solids are placed in the box these walls span.
+    SceneFrame frame;
+    ASSERT_TRUE(ReadSceneFrame(*f.chart, frame));
+    EXPECT_EQ(std::tuple(frame.x1, frame.depth), std::tuple(300.0f, 120.0f));
     // One YZ set per data series; the first has its major line from the back to the front.
     std::vector<uint8_t> planes;
     for (uint8_t g = 0; g < f.chart->gridLineCount; ++g)
@@ -55,6 +66,111 @@
     EXPECT_EQ(f.chart->walls[kWallYZ].lineCount, 1u);
     for (uint32_t k = 0; k < 4; ++k)
         EXPECT_EQ(f.Vertex(f.chart->walls[kWallYZ].firstVertex + k).modelX, 300.0f);
+}
+
+TEST(Chart3DSolid, EachPrismSideFacesItsOwnWay) {
+    // A box 30 wide, 20 high and 40 deep, built with one side at a time.
+    const Prism box{10, 40, 5, 25, 5, 25, 60, 100};
+    const struct {
+        const char* name;
+        uint8_t face;
+        Vec outward;
+        double area;
+    } sides[] = {
+        {"front", kPrismFront, {0, 0, 1}, 600}, {"back", kPrismBack, {0, 0, -1}, 600},
+        {"top", kPrismTop, {0, 1, 0}, 1200},    {"bottom", kPrismBottom, {0, -1, 0}, 1200},
+        {"left", kPrismLeft, {-1, 0, 0}, 800},  {"right", kPrismRight, {1, 0, 0}, 800},
+    };
+    const COLORREF colour = 0x112233;
+    Chart3D f;
+    SolidBuilder solid(*f.chart, colour);
+    for (const auto& side : sides) {
+        const uint32_t vertices = f.chart->vertices.ItemCount();
+        const uint32_t faces = f.chart->faces.ItemCount();
+        uint32_t first = 0;
+        ASSERT_TRUE(solid.Reference(25, 15, 80)) << side.name;
+        ASSERT_TRUE(AppendPrism(solid, box, side.face, &first)) << side.name;
+        EXPECT_EQ(std::tuple(solid.ReferenceIndex(), first, f.chart->vertices.ItemCount()),
+                  std::tuple(vertices, vertices + 1, vertices + 9))
+            << side.name;
+        ASSERT_EQ(f.chart->faces.ItemCount(), faces + 2) << side.name;
+        for (uint32_t k = faces; k < faces + 2; ++k) {
+            const ChartFace face = LoadFace(*f.chart, k);
+            EXPECT_EQ(std::tuple(face.reference, face.color), std::tuple(vertices, colour));
+            // Half a rectangle: its normal is as long as the rectangle's area.
+            const Vec normal = FaceNormal(f, face);
+            EXPECT_EQ(Dot(normal, side.outward), side.area) << side.name;
+            EXPECT_EQ(Dot(normal, normal), side.area * side.area) << side.name;
+        }
+    }
+}
+
+TEST(Chart3DSolid, CornersInOrderAndFacesAddedLater) {
+    // Each end has heights of its own, so that no two corners are alike.
+    Chart3D f;
+    SolidBuilder solid(*f.chart, 1);
+    ASSERT_TRUE(solid.Reference(5, 5, 40));
+    const uint32_t reference = solid.ReferenceIndex();
+    uint32_t first = 0;
+    ASSERT_TRUE(AppendPrism(solid, Prism{0, 10, 1, 6, 2, 9, 30, 50}, 0, &first));
+    EXPECT_EQ(f.chart->faces.ItemCount(), 0u);
+    const float corners[8][3] = {{0, 1, 50}, {0, 6, 50}, {10, 9, 50}, {10, 2, 50},
+                                 {0, 1, 30}, {0, 6, 30}, {10, 9, 30}, {10, 2, 30}};
+    for (uint32_t k = 0; k < 8; ++k) {
+        const ChartVertex v = f.Vertex(first + k);
+        EXPECT_EQ(std::tuple(v.modelX, v.modelY, v.modelZ),
+                  std::tuple(corners[k][0], corners[k][1], corners[k][2]))
+            << k;
+    }
+    // Faces on the standing corners take the colour and the reference set last.
+    const uint32_t vertices = f.chart->vertices.ItemCount();
+    solid.SetColor(2);
+    ASSERT_TRUE(AppendPrismFaces(solid, first, kPrismTop | kPrismLeft));
+    solid.SetColor(3);
+    solid.SetReference(first);
+    ASSERT_TRUE(AppendPrismFaces(solid, first, kPrismRight));
+    EXPECT_EQ(f.chart->vertices.ItemCount(), vertices);
+    const std::vector<ChartFace> faces = f.Faces();
+    ASSERT_EQ(faces.size(), 6u);
+    for (size_t k = 0; k < 6; ++k)
+        EXPECT_EQ(std::tuple(faces[k].reference, faces[k].color),
+                  std::tuple(k < 4 ? reference : first, COLORREF(k < 4 ? 2 : 3)))
+            << k;
+}
+
+TEST(Chart3DSolid, TheFrameNeedsAllThreeWalls) {
+    Chart3D f;
+    f.Add(0, {2, -1}, 7);
+    SceneFrame frame;
+    EXPECT_FALSE(ReadSceneFrame(*f.chart, frame));
+    ASSERT_TRUE(BuildXYWall(*f.chart, 300, 200));
+    EXPECT_FALSE(ReadSceneFrame(*f.chart, frame));
+    ASSERT_TRUE(BuildYZWall(*f.chart, 300, 200));
+    EXPECT_FALSE(ReadSceneFrame(*f.chart, frame));
+    ASSERT_TRUE(BuildChartFloor(*f.chart, 300, 200));
+    ASSERT_TRUE(ReadSceneFrame(*f.chart, frame));
+    EXPECT_EQ(std::tuple(frame.x0, frame.x1, frame.y0, frame.height, frame.depth),
+              std::tuple(0.0f, 300.0f, 0.0f, 200.0f, 300.0f));
+}
+
+TEST(Chart3DSolid, PointsAndKindsOfTheSeries) {
+    Chart3D f;
+    f.Add(0, {2, kEmpty, -1, 0}, 7);
+    f.Add(1, {5}, 7);
+    const bool plotted[4] = {true, false, true, true}, above[4] = {true, false, false, true};
+    for (uint32_t k = 0; k < 4; ++k) {
+        const ChartPoint p = PointAt(f.chart->series[0], k);
+        EXPECT_EQ(std::tuple(IsPlotted(p), IsAtOrAboveZero(p), p.position),
+                  std::tuple(plotted[k], above[k], f.Point(0, k).position))
+            << k;
+    }
+    CChartSeries* series[2] = {&f.chart->series[0], &f.chart->series[1]};
+    EXPECT_EQ(CategoryCount(series, 1), 4u);
+    EXPECT_EQ(CategoryCount(series + 1, 1), 1u);
+    EXPECT_EQ(CategoryCount(series, 2), 4u);
+    EXPECT_FALSE(HasBars3D(*f.chart));
+    f.chart->series[1].settings.kind = 8;
+    EXPECT_TRUE(HasBars3D(*f.chart));
 }
 
 TEST(Chart3DFaces, CountsOfEachBuilder) {
@@ -97,6 +213,11 @@
     bare.Add(0, {1, 2}, 7);
     CChartSeries* s = &bare.chart->series[0];
     EXPECT_FALSE(Build3DColumnFaces(*bare.chart, &s, 1));
+    EXPECT_FALSE(Build3DStackedColumnFaces(*bare.chart, &s, 1));
+    EXPECT_FALSE(Build3DLineFaces(*bare.chart, &s, 1));
+    EXPECT_FALSE(Build3DAreaFaces(*bare.chart, &s, 1));
+    EXPECT_FALSE(Build3DStackedAreaFaces(*bare.chart, &s, 1));
+    EXPECT_EQ(bare.chart->faces.ItemCount(), 0u);
 }
 
 TEST(Chart3DFaces, ColumnCornersAndFaces) {
@@ -118,6 +239,14 @@
     ASSERT_TRUE(BasePosition(s, base));
     EXPECT_FLOAT_EQ(c1.modelY, 200 * base);
     EXPECT_FLOAT_EQ(c3.modelY, 200 * f.Point(0, 0).position);
+    // The whole box: corners 1 to 4 at the front, 5 to 8 at the back, as deep as it is wide.
+    for (uint32_t k = 0; k < 8; ++k) {
+        const ChartVertex corner = f.Vertex(first + 1 + k);
+        const bool right = k % 4 >= 2, high = k % 4 == 1 || k % 4 == 2;
+        EXPECT_FLOAT_EQ(corner.modelX, right ? 127.5f : 22.5f) << k;
+        EXPECT_FLOAT_EQ(corner.modelY, high ? c3.modelY : c1.modelY) << k;
+        EXPECT_FLOAT_EQ(corner.modelZ, k < 4 ? 202.5f : 97.5f) << k;
+    }
     const std::vector<ChartFace> faces = f.Faces();
     const uint32_t expected[12][3] = {{1, 4, 3}, {3, 2, 1}, {5, 6, 7}, {7, 8, 5},
                                       {4, 8, 7}, {7, 3, 4}, {1, 2, 6}, {6, 5, 1},
@@ -179,11 +308,8 @@
     const std::vector<ChartFace> faces = line.Faces();
     for (size_t k = 0; k + 3 < faces.size(); k += 4)
         for (size_t t = 0; t < 2; ++t) {
-            const ChartFace &one = faces[k + t], &twin = faces[k + t + 2];
-            const Vec n1 = Cross(Minus(Model(line.Vertex(one.b)), Model(line.Vertex(one.a))),
-                                 Minus(Model(line.Vertex(one.c)), Model(line.Vertex(one.b))));
-            const Vec n2 = Cross(Minus(Model(line.Vertex(twin.b)), Model(line.Vertex(twin.a))),
-                                 Minus(Model(line.Vertex(twin.c)), Model(line.Vertex(twin.b))));
+            const Vec n1 = FaceNormal(line, faces[k + t]);
+            const Vec n2 = FaceNormal(line, faces[k + t + 2]);
             EXPECT_LT(Dot(n1, n2), 0) << k;
         }
 }
@@ -209,6 +335,14 @@
     EXPECT_EQ(first[24].color, colours[2]);
     EXPECT_EQ(first[26].color, colours[1]);
     EXPECT_GT(f.Vertex(first[24].a).modelY, f.Vertex(first[26].a).modelY);
+    // Both triangles of a cap are level; the top cap faces up, the bottom one down.
+    for (size_t k = 24; k < 28; ++k) {
+        const Vec normal = FaceNormal(f, first[k]);
+        EXPECT_GT(k < 26 ? normal.y : -normal.y, 0) << k;
+        EXPECT_EQ(first[k].color, colours[k < 26 ? 2 : 1]) << k;
+        EXPECT_FLOAT_EQ(f.Vertex(first[k].b).modelY, f.Vertex(first[k].a).modelY) << k;
+        EXPECT_FLOAT_EQ(f.Vertex(first[k].c).modelY, f.Vertex(first[k].a).modelY) << k;
+    }
 }
 
 } // namespace
